When Xvfb fails to start, the error from `Start()` says only that it did not report a display, followed by the log. A server that exited, one that was killed by a signal and one that hung until the timeout all read the same, and the log may be empty. The error should also say what happened: the exit status, the signal, the length of the silence, or the failed read. People who read a failed test run need this to know where to look. The existing opening words and the log should stay, and successful starts should not change.

`Start()` learns the outcome of a launch from `ReadDisplayNumber()`, which returns a plain `std::string`. An empty string means that no usable number came, and `Start()` then fails with "Xvfb did not report a display:" and the contents of the log. The error is therefore only as informative as the log that Xvfb happens to leave behind.

The cause is the loop condition in `ReadDisplayNumber()`. It joins `poll(...) > 0` and `read(...) == 1` with `&&`, so four different events leave the loop the same way: `poll` returns 0 after `kStartTimeoutMs`, `poll` fails, `read` returns 0 because the pipe has closed, or `read` fails. All of them end in `return {}`. A line that holds nothing but a newline also produces an empty string. The distinction exists for a moment inside the loop and is then discarded.

Take an Xvfb that receives SIGKILL before it writes anything, on a machine that is short of memory for instance. `read` returns 0, the result is empty, and if the log is empty too, the whole error is "Xvfb did not report a display:" and a line break. An Xvfb that hangs silently yields exactly the same text, only 30 seconds later. With the new code the first case reads "Xvfb did not report a display: was killed by signal 9 (Killed)", and the second reads "Xvfb did not report a display: sent nothing for 30 seconds".

I want `ReadDisplayNumber()` to keep what it knows. It returns a small struct with the way the wait ended, the number, and the errno of a failed `poll` or `read`. The number is filled in only when a newline has arrived, so a partly written number is still not used. `Start()` can keep deciding success by whether the number is empty, which means that a launch that works today still works and gets the same display name.

The exit status has to come from `waitpid`. `Stop()` already waits for the child, but it passes `nullptr` for the status, and it sends SIGTERM first. Taking the status there would be misleading: a hung Xvfb would appear as one that ended because of our own signal. Handing a status out of `Stop()` would also mean changing the class declaration for something that only a failed start needs. So the status is collected in `Start()`, before `Fail()` triggers the cleanup.

There is a small race to respect. A closed pipe tells me that the child has let go of its write end, but a process closes its descriptors slightly before it can be waited for. A single `waitpid` with `WNOHANG` straight after the end of the pipe could return 0 for a process that is almost gone. A blocking `waitpid` has the opposite flaw: if Xvfb closed the pipe and kept running, `Start()` would never return.

I therefore check with `WNOHANG` repeatedly, 10 ms apart, for about 2 seconds at most. The first check comes before any sleep, so an Xvfb that has already ended costs no delay. `poll` with no descriptors serves as the sleep, which fits because the code already uses `poll`. If no status can be had, the error says "closed the display pipe, exit status unknown". I choose that neutral wording because `waitpid` can also fail outright, for example when the test process ignores SIGCHLD, and a claim that Xvfb still runs would then be wrong.

Once `waitpid` has returned the child, its process id is free for reuse. `Stop()` sends SIGTERM to `pid_` whenever it is positive, and `Fail()` probably runs that cleanup on every failed start, so a stale id could now signal an unrelated process. The describing function takes `pid_` by reference and sets it to -1 as soon as the child is collected. The guard in `Stop()` already skips the kill for that value, so only its comment needs to mention the second reason. When the status stays unknown, `pid_` is left alone and `Stop()` still ends and reaps the process as it does today.

The timeout case needs no `waitpid` at all. The pipe is still open, so the useful fact is the silence itself. The timeout applies to each byte, which I keep, and the wording has to be true under that rule. "Did not start within 30 seconds" could be false if a digit arrived late and the newline never followed. "Sent nothing for 30 seconds" is correct in both situations, and the figure is computed from `kStartTimeoutMs`, so the text follows the constant if someone changes it.

A `poll` that is interrupted by a signal ends the wait today and makes the start fail. I considered retrying on `EINTR`, but that would change when a start succeeds, while the need here is only to explain failures. The failure stays and now carries the `strerror` text after "reading the pipe failed: ". The errno is stored in the result immediately, because `close(display[0])` runs before the error text is built and could overwrite it.

An empty line is the remaining case. It is a strange answer from Xvfb, and it already counts as a failure because the number is empty. If it shared the description of a closed pipe, `Start()` would spend the 2 seconds waiting for an exit that may never come, so it gets its own description, "wrote an empty line".

For the message itself, I keep the opening "Xvfb did not report a display:" character for character, put the reason after it on the same line, and let the log follow on the next line. The callers that I know of print `Error()` in an assertion message and do not compare it, but a stable opening costs nothing. The reason is computed in a separate statement before `ReadLog()` is called. That fixes the order, so the log is read after the exit status has been collected, and it avoids depending on how the operands of `+` are evaluated.

The only new header is `<cstring>`, for `strerror` and `strsignal`. Both the signal number and its name go into the text, since the number is what people look up and the name is what they recognise. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and two branches are enough. The comment at the top also describes how `Start()` fails, so it should mention the new step.

A test can pin this down by passing an argument that Xvfb rejects through `extraArgs`. The server probably prints a complaint and exits with status 1, so `Error()` should contain "Xvfb did not report a display: exited with status" and still include the log text below it. The test should also check that `Running()` is false afterwards and that a second `Start()` without the bad argument succeeds, which covers the reset of `pid_`. The signal and timeout cases need a substitute Xvfb on `PATH`, and the timeout case would take the full 30 seconds, so I would check that one by hand rather than in every run.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb as a child process and starts client programs against it. Start() forks, the
  * child turns into Xvfb with its output going to a log file, and the parent waits on a pipe for
- * the display number. Failures in Start() pass through Fail(), which records the reason and lets
- * Stop() clean up the process and the log. The client environment is built from the display name,
- * so RunClient() needs a successful Start() first.
+ * the display number. When none comes, Start() finds out whether Xvfb exited, was killed or went
+ * silent, and puts that before the log in its error. Failures in Start() pass through Fail(), which
+ * records the reason and lets Stop() clean up the process and the log. The client environment is
+ * built from the display name, so RunClient() needs a successful Start() first.
  */
 #include "tests/e2e/XvfbServer.h"
 #include "tests/e2e/ChildStart.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +28,11 @@
 
 // Long enough for a loaded machine; only reached when Xvfb hangs.
 constexpr int kStartTimeoutMs = 30000;
+
+// A process closes its files shortly before it can be waited for, so its exit status is asked for
+// repeatedly, but not forever: it may have closed the pipe and kept running.
+constexpr int kExitGraceMs = 2000;
+constexpr int kExitPollMs = 10;
 
 std::string ScreenSpec(const XvfbScreen& screen) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
@@ -60,20 +67,71 @@
     _exit(127);
 }
 
+// How the wait for the display number ended.
+enum class ReportEnd { Line, Closed, TimedOut, Failed };
+
+struct DisplayReport {
+    ReportEnd end;
+    std::string number; // Set only when a whole line has arrived.
+    int error;          // The errno of a failed poll or read, otherwise 0.
+};
+
 // Reads the display number that Xvfb writes once it accepts connections;
-// an empty result means it exited or hung first.
-std::string ReadDisplayNumber(int fd) {
+// an empty number means that none came, and `end` tells why.
+DisplayReport ReadDisplayNumber(int fd) {
     std::string number;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    // The timeout applies to each byte. If Xvfb exits, read returns 0 and the loop ends.
-    while (poll(&ready, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1) {
+    while (true) {
+        // The timeout applies to each byte.
+        const int polled = poll(&ready, 1, kStartTimeoutMs);
+        if (polled == 0)
+            return {ReportEnd::TimedOut, {}, 0};
+        const ssize_t count = polled < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0)
+            return {ReportEnd::Failed, {}, errno};
+        // If Xvfb exits, its end of the pipe closes and read returns 0.
+        if (count == 0)
+            return {ReportEnd::Closed, {}, 0};
         // A number counts just when its newline has arrived, so a partly written one is not used.
         if (c == '\n')
-            return number;
+            return {ReportEnd::Line, number, 0};
         number += c;
     }
-    return {};
+}
+
+// Collects a child that is about to end; false when no status came within kExitGraceMs.
+bool CollectExit(pid_t pid, int& status) {
+    for (int waited = 0; waited < kExitGraceMs; waited += kExitPollMs) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return false;
+}
+
+// Tells why no display number came. Sets `pid` to -1 once the child has been collected, since the
+// system may then give its id to another process.
+std::string DescribeFailure(const DisplayReport& report, pid_t& pid) {
+    switch (report.end) {
+    case ReportEnd::Line:
+        return "wrote an empty line";
+    case ReportEnd::TimedOut:
+        return "sent nothing for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    case ReportEnd::Failed:
+        return std::string("reading the pipe failed: ") + strerror(report.error);
+    case ReportEnd::Closed:
+        break;
+    }
+    int status = 0;
+    if (!CollectExit(pid, status))
+        return "closed the display pipe, exit status unknown";
+    pid = -1;
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string NameOf(const std::string& entry) {
@@ -129,16 +187,20 @@
         close(display[0]);
         return Fail("cannot fork");
     }
-    const std::string number = ReadDisplayNumber(display[0]);
+    const DisplayReport report = ReadDisplayNumber(display[0]);
     close(display[0]);
-    if (number.empty())
-        return Fail("Xvfb did not report a display:\n" + ReadLog());
-    displayName_ = ":" + number;
+    if (report.number.empty()) {
+        // A statement of its own, so that the log is read after the exit has been collected.
+        const std::string reason = DescribeFailure(report, pid_);
+        return Fail("Xvfb did not report a display: " + reason + "\n" + ReadLog());
+    }
+    displayName_ = ":" + report.number;
     return true;
 }
 
 void XvfbServer::Stop() {
-    // Guards against kill(-1), which would signal every process the user may signal.
+    // Guards against kill(-1), which would signal every process the user may signal. pid_ is also
+    // -1 when Start() has already collected an Xvfb that ended by itself.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
